The POSIX file store tests say they cover files that must be whole, but nothing in them checks creating a file for writing, replacing one file with another, or removing a file. The only obstacle that is not a regular file is a symbolic link, so directories and pipes go untested.

Please cover those three operations, including what a refusal leaves behind and which permissions a replaced file ends up with. Also cover directories, pipes and dangling links under a name, and the failure reason for a missing directory. A regression here could lose an operator's file or hang the monitor.

The opening comment promises tests for files that grow and files that must be whole. What it goes on to list is appending, cutting back, naming a file where none is, the mark of use, listing and failure texts. The operations that matter most for a file that must be whole are CreateNew, Replace and Remove, and this suite exercises none of them. Other tests may reach them indirectly, but this is the natural place to pin them down against a real file system.

The FileStore interface makes firm promises about these three. CreateNew creates a file only where nothing exists under the name, and reports kNameTaken otherwise. Replace puts one file in the place of another in a single step, keeps the old file's permissions, and leaves both files as they were when it cannot. Remove takes away a regular file and leaves anything else alone.

The second gap is the kind of obstacle. The interface says that a pipe, a device or a directory under a name is refused and that no open waits for one. The rename test only puts a regular file and a symbolic link in the way. A store that opened a pipe in blocking mode would hang the monitor, and this suite would still pass.

So I want one shared set of obstacles: a directory called folder, a pipe called pipe, and a link called link whose target nowhere does not exist. The fixture makes them on request through PutOthers, and kOthers holds their names so that a test can loop over them. I prefer this to creating them in SetUp, because not every test needs them and a listing should contain only what its own test asked for.

I also need to see what stands under a name without following a link. Get reads contents, which is the wrong tool for a pipe or a directory, and access follows links. Mode therefore uses lstat and returns st_mode, or 0 when nothing is there. That one value answers three questions: whether the name exists, what type it has, and which permission bits it carries.

Put currently opens with OpenAppend, writes, and closes in one body. A CreateNew test needs the same write and close on a handle from another call. Copying those lines would be easy to get subtly wrong, since the handle must be closed even after a short write. I move the body into Fill, which takes the handle, and Put becomes a call to Fill with the handle from OpenAppend. An invalid handle still gives false, because the same check against kInvalidFile stays in place.

For CreateNew, the test creates run.cfg with the contents first, then tries to create run.cfg, folder, pipe and link. Each attempt must return kInvalidFile with kNameTaken, run.cfg must still read first, and nowhere must not exist. The link is the interesting input. An implementation that dropped O_EXCL would follow link and create nowhere, and today nothing in this suite would notice. With the new checks, both the returned handle and Mode("nowhere") would give it away. The reason is reset to kNone for every name, so a value left over from the previous attempt cannot satisfy the check.

For Replace, I give cfg mode 0640 and cfg.tmp mode 0600, so the two possible outcomes differ. After replacing cfg with cfg.tmp, cfg must read new, its permission bits must be 0640, and cfg.tmp must be gone. A bare rename() would leave 0600 on cfg: the contents would look right while the group silently lost its read access. Setting both modes explicitly also keeps the umask of the machine out of the result.

The refusals use a third file, next.tmp. Replacing folder or pipe with it must fail, and so must replacing cfg once cfg is read-only at 0440. Afterwards cfg still reads new, next.tmp still reads next, and the directory and the pipe are still what they were. The read-only case runs only when geteuid() is not 0. The interface speaks of what this user may write by the file's permissions, and an implementation that asks the system may get a different answer for root, so I do not want the test to depend on that. The same next.tmp then goes to a name where nothing is, because the interface allows the target to be absent.

I leave one Replace case out deliberately: a link as the target. The interface requires a regular file when the target exists, but it does not say whether a dangling link counts as existing. A check there would probably fix an implementation detail rather than a promise.

For opening and removing, the loop over kOthers asks OpenRead, OpenAppend and Remove to refuse each obstacle, then compares Mode with its value from before. All three names are unambiguous here: the directory and the pipe are not regular files, and the dangling link leads to nothing readable, while OpenAppend never goes through a link at all. A regular file is then removed once successfully and a second time unsuccessfully, so that a Remove that always returned false could not pass.

The rename test gains the same obstacles. Renaming export.tmp to folder, pipe or link must be refused with kNameTaken, and export.tmp must still read new after all the refusals, just before the rename to export_2.txt that succeeds. Because the obstacles are still present when the directory is listed, the expectation of exactly export.txt and export_2.txt now also shows that ListFiles skips directories and pipes. The comment beside it speaks only of the symlink, so it has to change too.

Finally, kRefused has no check here: every reason compared is kNameTaken. An implementation that reported kNameTaken for every failure would pass, and a caller that tries another name when one is taken could then keep trying in a directory that does not exist. Creating no/such/file.txt must give kRefused, along with the same "No such file or directory" text that the neighbouring check expects. All of this only adds checks, so the existing expectations hold as before.

@@ -1,5 +1,6 @@
 // The Linux file store's operations for files that grow and files that must be whole: appending
-// (never through a link), cutting back, naming a file only where no file is, the mark of use
+// (never through a link), cutting back, naming a file only where no file is, putting one file in
+// the place of another, removing a file, refusing what is no regular file, the mark of use
 // that keeps a second monitor out, listing a directory, and the system's words for a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
   // Appends bytes to name, creating it if absent; false lets an existing file be used. The result
   // is true only if the open, the whole write and the close all succeed.
   bool Put(const char* name, const std::string& bytes) {
-    const FileHandle file = files_.OpenAppend(name, false, nullptr);
+    return Fill(files_.OpenAppend(name, false, nullptr), bytes);
+  }
+  // Writes bytes to a file just opened and closes it; false when the open had failed too.
+  bool Fill(FileHandle file, const std::string& bytes) {
     const bool written = file != kInvalidFile &&
                          files_.Write(file, Text(bytes).data(), static_cast<int>(bytes.size())) ==
                              static_cast<int>(bytes.size());
@@ -34,6 +38,19 @@
     return file != kInvalidFile && files_.Close(file) && written;
   }
   std::string Get(const char* name) const { return ReadWholeFile(dir_.File(name)); }
+  // Type and permissions of what is under name, a link not followed; 0 when nothing is.
+  mode_t Mode(const char* name) const {
+    struct stat info = {};
+    return lstat(dir_.File(name).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // What can be under a name without being a regular file: a directory, a pipe and a link to
+  // "nowhere", which does not exist. PutOthers makes all three.
+  static constexpr const char* kOthers[] = {"folder", "pipe", "link"};
+  bool PutOthers() const {
+    return mkdir(dir_.File("folder").c_str(), 0700) == 0 &&
+           mkfifo(dir_.File("pipe").c_str(), 0600) == 0 &&
+           symlink("nowhere", dir_.File("link").c_str()) == 0;
+  }
 
   ScratchDirectory dir_;
   PosixFileStore files_;
@@ -77,6 +94,14 @@
   // A symbolic link is refused even when the file need not be new; the check below shows its
   // target was not created.
   EXPECT_EQ(files_.OpenAppend("link.journal", false, &why), kInvalidFile);
+  // A directory, a pipe or a link to nowhere takes a name as a file does.
+  ASSERT_TRUE(PutOthers());
+  for (const char* name : kOthers) {
+    why = CreateFailure::kNone;
+    EXPECT_FALSE(files_.RenameNew("export.tmp", name, &why)) << name;
+    EXPECT_EQ(why, CreateFailure::kNameTaken) << name;
+  }
+  EXPECT_EQ(Get("export.tmp"), "new") << "left as it was by every refusal";
   EXPECT_EQ(Get("export.txt"), "old");
   EXPECT_NE(access(dir_.File("elsewhere").c_str(), F_OK), 0) << "nothing made through the link";
 
@@ -86,8 +111,59 @@
   Lines listed;
   EXPECT_TRUE(files_.ListFiles(".", [&listed](const char* name) { listed.push_back(name); }));
   std::sort(listed.begin(), listed.end());
-  // The symlink is left out, and export.tmp is gone after the rename.
+  // The links, the directory and the pipe are left out, and export.tmp is gone after the rename.
   EXPECT_EQ(listed, Lines({"export.txt", "export_2.txt"})) << "regular files only";
+}
+
+TEST_F(PosixFileStoreTest, AFileIsCreatedOnlyWhereNothingIs) {
+  ASSERT_TRUE(Fill(files_.CreateNew("run.cfg", nullptr), "first"));
+  ASSERT_TRUE(PutOthers());
+  for (const char* name : {"run.cfg", "folder", "pipe", "link"}) {
+    CreateFailure why = CreateFailure::kNone;
+    EXPECT_EQ(files_.CreateNew(name, &why), kInvalidFile) << name;
+    EXPECT_EQ(why, CreateFailure::kNameTaken) << name;
+  }
+  EXPECT_EQ(Get("run.cfg"), "first");
+  EXPECT_EQ(Mode("nowhere"), 0u) << "nothing made through the link";
+}
+
+TEST_F(PosixFileStoreTest, AReplacementTakesNameAndPermissionsOrChangesNothing) {
+  ASSERT_TRUE(Put("cfg", "old") && Put("cfg.tmp", "new") && Put("next.tmp", "next"));
+  ASSERT_EQ(chmod(dir_.File("cfg").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir_.File("cfg.tmp").c_str(), 0600), 0);
+  EXPECT_TRUE(files_.Replace("cfg.tmp", "cfg"));
+  EXPECT_EQ(Get("cfg"), "new");
+  EXPECT_EQ(Mode("cfg") & 07777, 0640u) << "the permissions of the file replaced";
+  EXPECT_EQ(Mode("cfg.tmp"), 0u);
+
+  ASSERT_TRUE(PutOthers());
+  EXPECT_FALSE(files_.Replace("next.tmp", "folder"));
+  EXPECT_FALSE(files_.Replace("next.tmp", "pipe"));
+  if (geteuid() != 0) {  // a read-only file may not stop root
+    ASSERT_EQ(chmod(dir_.File("cfg").c_str(), 0440), 0);
+    EXPECT_FALSE(files_.Replace("next.tmp", "cfg"));
+  }
+  EXPECT_EQ(Get("cfg"), "new");
+  EXPECT_EQ(Get("next.tmp"), "next");
+  EXPECT_TRUE(S_ISDIR(Mode("folder")) && S_ISFIFO(Mode("pipe")));
+  // The name may also be free.
+  EXPECT_TRUE(files_.Replace("next.tmp", "free"));
+  EXPECT_EQ(Get("free"), "next");
+}
+
+TEST_F(PosixFileStoreTest, OnlyRegularFilesAreOpenedOrRemoved) {
+  ASSERT_TRUE(PutOthers());
+  for (const char* name : kOthers) {
+    const mode_t before = Mode(name);
+    EXPECT_EQ(files_.OpenRead(name), kInvalidFile) << name;
+    EXPECT_EQ(files_.OpenAppend(name, false, nullptr), kInvalidFile) << name;
+    EXPECT_FALSE(files_.Remove(name)) << name;
+    EXPECT_EQ(Mode(name), before) << name;
+  }
+  ASSERT_TRUE(Put("run.txt", "x"));
+  EXPECT_TRUE(files_.Remove("run.txt"));
+  EXPECT_EQ(Mode("run.txt"), 0u);
+  EXPECT_FALSE(files_.Remove("run.txt")) << "nothing is left to remove";
 }
 
 TEST_F(PosixFileStoreTest, TheMarkOfUseKeepsASecondHolderOutUntilTheFirstCloses) {
@@ -118,6 +194,11 @@
   EXPECT_FALSE(files_.SyncDirectory("no-such-directory"));
   EXPECT_EQ(files_.LastFailure(), "No such file or directory");
   EXPECT_FALSE(files_.ListFiles("no-such-directory", [](const char*) {}));
+  // A missing directory is no taken name: another name in it would fare no better.
+  CreateFailure why = CreateFailure::kNone;
+  EXPECT_EQ(files_.CreateNew("no/such/file.txt", &why), kInvalidFile);
+  EXPECT_EQ(why, CreateFailure::kRefused);
+  EXPECT_EQ(files_.LastFailure(), "No such file or directory");
 }
 
 }  // namespace
